The benchmark prints one time for a full pass, which mixes computing target minutes with looking up the holiday of each day. When the median nears or misses the 50 ms goal, the output does not say which of the two grew. Please also report best and median for each part, on a line after the existing one. The existing line, the checksum and the exit status rule for the full pass should stay as they are. Person also calls the start date `ab` where TargetInput says `start`; use `start`, so that the benchmark builds.

Today one pass takes the time at `t0`, does all its work and takes it again at `t1`. Inside the month loop, `targetMinutes(in)` is followed directly by `holidaysForRange` and an `isHoliday` call per day. Only the difference `t1 - t0` goes into `runs`, so the printed best and median describe the sum of two quite different jobs. If that sum grows, I cannot tell from the output whether the target calculation or the calendar lookup is responsible.

The obvious way to split the time is to read the clock around each call inside the month loop. With 200 people and 12 months that means 2400 months per pass, and so several thousand extra clock reads inside the very interval that is judged against 50 ms. I prefer to split the pass into two consecutive loops: first all target minutes, then all holiday lookups. One extra clock read between them, `tTargets`, is enough. The total is still `t1 - t0` and still covers both jobs.

The second loop no longer has a `TargetInput` to borrow its dates from, so it builds the first and last day of the month from `kYear`, `month` and `daysInMonth()`. Building the `TargetInput` counts towards the target part, which is fair, because a caller of `targetMinutes` has to fill that structure as well. The two loops do change the order of the calls, so memory access may differ slightly from the interleaved version. I accept that, because the amount of work is the same and the parts become separately readable.

The checksum is not affected by the new order. `sum` is a `qint64` that only receives additions, and both loops add to the same variable. If one month contributed 9600 target minutes and a holiday name of 7 characters, the present lines add 9600 and then 7 before moving on to the next month. The new lines add 9600 in the first loop and 7 in the second, and that month still contributes 9607. Both results are still used, so neither loop becomes dead work for the optimiser.

Three series now need the same evaluation, so I put sorting and picking into a small `summarize` function that returns a `Timing` with `best` and `median`. It takes the vector by value, so sorting does not reorder the caller's series. The median is still the element at `size() / 2`, which is the middle one for the 25 passes. The exit status compares the median of the total with 50.0 exactly as before; the parts have no goal of their own and cannot make the run fail.

Each series is sorted on its own, so the printed parts need not add up to the total. Suppose three passes had target times of 10, 20 and 30 ms and lookup times of 9, 1 and 5 ms. Their totals are 19, 21 and 35 ms, and today only best 19 and median 21 appear. The new output keeps those two figures and adds best 10 and median 20 for the target minutes, and best 1 and median 5 for the lookup. The medians of the parts sum to 25, not 21. That is correct for independent medians, and the comment on `summarize` says so.

The name of the start date also needs settling. `Person` declares it as `ab`, while `TargetInput` in the time header calls the account start date `start`. The code that fills and reads `Person` probably already uses `start`, which still has to be checked, and in that case the benchmark cannot compile with the present declaration. Renaming the member gives both structures the same word and needs no change to the header.

A check should pin down that the first output line keeps its text and that the checksum equals the one from interleaved calls on the same inputs. It should also confirm that the second line carries four times. Exact times must not be asserted, since they depend on the machine. For `summarize`, an unsorted series such as 30, 10, 20 should give best 10 and median 20.

@@ -1,5 +1,6 @@
 // Target minutes of 200 people for 12 months each, with absences, plus the holiday lookup
-// of every day of those months. Prints the total time of one full pass (best and median).
+// of every day of those months. Prints the total time of one full pass (best and median),
+// then the same two figures for the target minutes and for the holiday lookup alone.
 #include "time/worktime.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
     QString state;
     WorkDays workDays;
     std::optional<int> daily;
-    std::optional<QDate> ab;
+    std::optional<QDate> start;
     QList<TargetAbsence> absences;
 };
 
@@ -57,6 +58,22 @@
     return people;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct Timing {
+    double best;
+    double median;
+};
+
+// Best and median of one series of passes. Each series is sorted on its own, so the medians of
+// the parts need not add up to the median of the total.
+Timing summarize(std::vector<double> runs)
+{
+    // Once sorted, the first run is the best and the middle one of the 25 is the median.
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +86,8 @@
 
     qint64 checksum = 0;
     std::vector<double> runs;
+    std::vector<double> targetRuns;
+    std::vector<double> holidayRuns;
     for (int run = 0; run < 25; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         qint64 sum = 0;
@@ -84,23 +103,36 @@
                 in.dailyTargetMinutes = p.daily;
                 in.today = today;
                 sum += targetMinutes(in);
-                // The calendar view of the same month: holiday name per day.
-                const QList<Holiday> holidays = holidaysForRange(in.from, in.to, p.state);
-                for (QDate d = in.from; d <= in.to; d = d.addDays(1))
+            }
+        }
+        // One clock read between the two loops keeps the split out of the measured work.
+        const auto tTargets = std::chrono::steady_clock::now();
+        // The calendar view of the same months: holiday name per day.
+        for (const Person &p : people) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate from(kYear, month, 1);
+                const QDate to(kYear, month, from.daysInMonth());
+                const QList<Holiday> holidays = holidaysForRange(from, to, p.state);
+                for (QDate d = from; d <= to; d = d.addDays(1))
                     if (const auto h = isHoliday(d, holidays))
                         sum += h->name.size();
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        runs.push_back(Milliseconds(t1 - t0).count());
+        targetRuns.push_back(Milliseconds(tTargets - t0).count());
+        holidayRuns.push_back(Milliseconds(t1 - tTargets).count());
         // Printing the last pass's sum makes the output depend on every call's result.
         checksum = sum;
     }
-    // Once sorted, the first run is the best and the middle one of the 25 is the median.
-    std::sort(runs.begin(), runs.end());
+    const Timing total = summarize(runs);
+    const Timing targets = summarize(targetRuns);
+    const Timing lookup = summarize(holidayRuns);
     std::printf("soll: %d people x 12 months with absences and holiday lookup: best %.2f ms, median %.2f ms "
                 "(goal < 50 ms) [checksum %lld]\n",
-                kPeople, runs.front(), runs[runs.size() / 2], static_cast<long long>(checksum));
-    // Exit status 1 when the median reaches 50 ms.
-    return runs[runs.size() / 2] < 50.0 ? 0 : 1;
+                kPeople, total.best, total.median, static_cast<long long>(checksum));
+    std::printf("soll: target minutes: best %.2f ms, median %.2f ms; holiday lookup: best %.2f ms, median %.2f ms\n",
+                targets.best, targets.median, lookup.best, lookup.median);
+    // Exit status 1 when the median of the total reaches 50 ms.
+    return total.median < 50.0 ? 0 : 1;
 }
